The test that compares the CRC32C instruction with the table picks its fixed lengths by round number, and the same number decides whether the checksum starts from 0 or from a random value. Each short length and each length around the block sizes is therefore tried with one kind of start and at one offset, so a fault in another combination could pass. Please check each of those lengths from both kinds of start and at each offset from 0 to 63. Also hold the instruction directly to the chunking rule, and have comparison failures report the starting checksum.

The comparison of Crc32cInstruction with Crc32cTable runs one loop that does two jobs. Rounds 0 to 39 replace the drawn length with the round number, rounds 40 to 48 take their length from kEdges, and the remaining rounds keep the random length. The starting checksum comes from the same counter: odd rounds draw a random seed and even rounds use 0. Since both choices depend on round, the fixed lengths and the kind of start are not independent.

The effect is easy to work out. Among the short lengths, every even one is only compared from 0 and every odd one only from a random checksum. In kEdges, the lengths 768, 1536, 24576 and 49152 fall on rounds 41, 43, 45 and 47, so the exact multiples of a block are only compared from a random checksum. The lengths 767, 769, 24575, 24577 and 50000 fall on even rounds, so they are only compared from 0. The comment on the short lengths says that every one is covered, which is true of the length but not of the start.

The offset has a similar weakness. Each round draws a single off below 64, so a fixed length meets exactly one alignment. The existing comments describe three-part blocks and 8-byte steps, so the instruction code probably has separate paths for block work and for what is left over. If it also treats an unaligned beginning separately, the length and the offset together decide which path runs, and one offset per length is thin coverage.

Take 769 as an example. Today it is compared once, in round 42, with seed 0 and whatever offset that round draws. If the instruction lost the incoming checksum only when one byte follows a short block, this comparison would still pass, because losing a checksum of 0 changes nothing. The random rounds are unlikely to help, since they would have to draw that very length out of roughly 65 thousand. With the new checks, 769 is compared at offsets 0 to 63, each time from 0 and from a random value, and the nonzero starts would expose such a fault.

The smallest repair would be to flip the seed rule or to run the fixed rounds twice. That breaks the link with parity but still leaves one or two random offsets per length, and it makes the arithmetic on round harder to follow. I prefer to take the fixed lengths out of the random loop and give them a test of their own, with nested loops over length, offset and start. Coverage then follows from the structure of the loops and not from how a counter happens to line up with a table.

The fixed lengths move into a small function, FixedLengths, which yields 0 to 39 and then the same nine edge lengths. The explanation of 24576 and 50000 moves with them, without the mention of round 45, which would no longer be true. Both tests need the same kind of random data, so RandomBuffer fills the 65536 bytes from a generator passed by reference. The largest fixed length, 50000, still fits after an offset of 63, because that ends at 50063.

I want the random test to keep the inputs it has now wherever it can. The length is already drawn in every round, even where a fixed length then overwrites it, and the buffer is filled by the same draws as before. Removing the overrides therefore does not shift the generator. Rounds 49 to 499 keep their offset, length and seed, while rounds 0 to 48 now use the lengths they used to draw and discard. The bound on n stays as it is, and only the part of its comment about fixed lengths has to go.

Cost is worth a check, because 64 offsets times two starts multiplies the work. The fixed lengths add up to 177500 bytes, so each way reads about 22.7 million bytes in the new test. The 500 random rounds read about 16 million bytes per way on average, so the two tests are of the same order. I see no reason to cut the offsets down to eight, especially as the present test already draws offsets up to 63.

The chunking test has a related gap. It checks Crc32c and Crc32cTable at each cut but never names Crc32cInstruction. Crc32c uses the instruction when the processor has it, so the rule is probably exercised indirectly, but a failure would not say which way is at fault, and a wrong choice inside Crc32c would hide the omission. I add the direct call at each cut, guarded by Crc32cHasInstruction because the function may only be called where that returns true. An empty first or last chunk is included, since the cut runs over both ends.

The failure message also needs the seed. At present it prints only off and n, which does not say whether the comparison started from 0 or continued from another checksum, and that is exactly the distinction at stake here. Both comparison tests should print all three values. The new test also skips on a processor without the instruction, in the same way as the existing one. All the new expectations follow from the documented contract: the two ways are equal, and chunks give the same result as one call over the whole.

@@ -32,6 +32,23 @@
   };
 }
 
+// 65536 bytes, enough for the largest fixed length, 50000, after an offset of up to 63.
+std::vector<unsigned char> RandomBuffer(std::mt19937& rng) {
+  std::vector<unsigned char> buf(1 << 16);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  return buf;
+}
+
+// Every short length, then lengths around the three-part blocks of 3 x 256 and 3 x 8192 bytes.
+// 24576 is exactly one long block. 50000 is two long blocks, one short block of 768 and ten
+// 8-byte steps.
+std::vector<size_t> FixedLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < 40; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {767, 768, 769, 1536, 24575, 24576, 24577, 49152, 50000});
+  return lengths;
+}
+
 }  // namespace
 
 TEST(Crc32c, KnownValuesByEveryWay) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(c, whole) << cut;
     uint32_t t = Crc32cTable(Crc32cTable(0, s.data(), cut), s.data() + cut, s.size() - cut);
     EXPECT_EQ(t, whole) << cut;
+    // Called directly as well, so a failure tells which way breaks the rule.
+    if (Crc32cHasInstruction()) {
+      uint32_t i = Crc32cInstruction(Crc32cInstruction(0, s.data(), cut), s.data() + cut,
+                                     s.size() - cut);
+      EXPECT_EQ(i, whole) << cut;
+    }
   }
 }
 
@@ -62,23 +85,32 @@
   // A fixed seed repeats the same buffers and lengths on every run, so a failing round can be
   // reproduced.
   std::mt19937 rng(12);
-  std::vector<unsigned char> buf(1 << 16);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> buf = RandomBuffer(rng);
   for (int round = 0; round < 500; ++round) {
     size_t off = rng() % 64;  // unaligned starts too
-    // The bound keeps off + n inside the 65536 bytes; the largest fixed length, 50000, also fits
-    // after an offset of up to 63.
+    // The bound keeps off + n inside the 65536 bytes.
     size_t n = rng() % (buf.size() - off);
-    if (round < 40) n = static_cast<size_t>(round);  // every short length
-    // Around the three-part blocks of 3 x 256 and 3 x 8192 bytes.
-    static const size_t kEdges[] = {767, 768, 769, 1536, 24575, 24576, 24577, 49152, 50000};
-    // Round 45 takes kEdges[5], 24576, exactly one long block. 50000 is two long blocks, one short
-    // block of 768 and ten 8-byte steps.
-    if (round >= 40 && round < 49) n = kEdges[round - 40];
     // Odd rounds continue from a random checksum, even rounds start from 0.
     uint32_t seed = round % 2 ? static_cast<uint32_t>(rng()) : 0;
     ASSERT_EQ(Crc32cInstruction(seed, buf.data() + off, n), Crc32cTable(seed, buf.data() + off, n))
-        << "off " << off << " n " << n;
+        << "off " << off << " n " << n << " seed " << seed;
+  }
+}
+
+TEST(Crc32c, InstructionAgreesWithTableAtFixedLengths) {
+  if (!Crc32cHasInstruction()) GTEST_SKIP() << "this processor has no SSE4.2 crc32";
+  std::mt19937 rng(12);
+  std::vector<unsigned char> buf = RandomBuffer(rng);
+  // Each length meets each offset from 0 and from a random checksum, so a fault that needs one
+  // combination of length, offset and start is not left to chance.
+  for (size_t n : FixedLengths()) {
+    for (size_t off = 0; off < 64; ++off) {
+      for (uint32_t seed : {uint32_t{0}, static_cast<uint32_t>(rng())}) {
+        ASSERT_EQ(Crc32cInstruction(seed, buf.data() + off, n),
+                  Crc32cTable(seed, buf.data() + off, n))
+            << "off " << off << " n " << n << " seed " << seed;
+      }
+    }
   }
 }
 
